The status tests check progress bars and the rate-limited event pump, but not where messages go, what a direct request to process events does, or that progress and event calls stay silent on a pool worker thread. Please cover these three behaviours. The GUI depends on the first two, and library code running inside jobs depends on the third, so a regression should fail a test.

The helpers next to the status tests stand in for two of the interfaces a GUI implements: a progress bar and an event pump, where CountingPump only counts its calls. TQStatus has a third interface, TQMessageSink, and no helper here implements it. The checks that end the existing status test deal with a detached bar, whose position stays at 41 after a step to 50, and with the defaults 200 and 20. A message sent to the wrong sink, or dropped, would therefore pass unnoticed.

Two more promises of TQStatus need checks. ProcessPendingEvents has no rate limit, and it calls the pump without recording the time, so it must not use up the first StepProgress call, which always qualifies. The header also says that progress and event calls do nothing on a worker thread of the pool. Library code relies on that when it runs inside a job, because it would otherwise touch GUI objects from the wrong thread.

I add a small RecordingSink in the style of the other helpers. It keeps a call count and the last text as UTF-8 bytes, so the text compares directly with a string literal. One new test sends messages through a local TQStatus to one sink and then to a second. I avoid the global QStatus, because a sink left registered there would outlive its test. I also leave out the case without a sink: it writes to stderr, and capturing that would tie the test to the exact output format.

The other new test sets MinIntervalMs to one hour. Two direct calls to ProcessPendingEvents must give pump.calls equal to 2. StepProgress(3, 7) must then raise it to 3, since it is still the first step, and another direct call inside the hour must give 4. If ProcessPendingEvents obeyed the interval, the second call would already leave the count at 1. If it started the interval, the step would leave the count at 2. A direct call before any pump is registered comes first and only has to return safely.

For the worker case I mark the test thread with QLibSetOnPoolWorker instead of starting a real pool, which keeps the test deterministic and free of job handling. MinIntervalMs becomes -1 beforehand, so the interval cannot be what holds the pump back. BeginProgress(3, 8, 90, 1), StepProgress(3, 9) and ProcessPendingEvents must then leave the bar at position 7, its range at the initial (-1, -1) and the pump count at 4. The mark has to be cleared before the checks, because later tests on the same thread would otherwise run as if on a worker. After clearing it, one more step to 10 must move the bar and bring the count to 5, which shows that the silence came from the mark alone.

@@ -219,6 +219,12 @@
     void ProcessPendingEvents() override { ++calls; }
     int calls = 0;
 };
+// RecordingSink counts the messages and keeps the last one as UTF-8.
+struct RecordingSink : TQMessageSink {
+    void ShowMessage(const QString& text) override { ++calls; last = text.toUtf8(); }
+    int calls = 0;
+    QByteArray last;
+};
 } // namespace
 
 // A one-hour MinIntervalMs holds back the second pump call until the interval is set to -1. Slot
@@ -251,3 +257,48 @@
     EXPECT_EQ(QStatus.MinIntervalMs, 200);
     EXPECT_EQ(QStatus.CheckEvery, 20);
 }
+
+// Each message goes to the sink registered at the time, and to no other.
+TEST(QLibStatus, MessagesGoToTheRegisteredSink)
+{
+    RecordingSink first, second;
+    TQStatus status;
+    status.SetMessageSink(&first);
+    status.ShowMessage("one");
+    EXPECT_EQ(first.last, "one");
+    status.SetMessageSink(&second);
+    status.ShowMessage("two");
+    EXPECT_EQ(std::pair(first.calls, second.calls), std::pair(1, 1));
+    EXPECT_EQ(second.last, "two");
+}
+
+// ProcessPendingEvents neither obeys nor starts the one-hour interval. While the thread is marked
+// as a pool worker, progress and event calls reach neither the bar nor the pump.
+TEST(QLibStatus, DirectPumpingHasNoIntervalAndWorkersStaySilent)
+{
+    RecordingBar bar;
+    CountingPump pump;
+    TQStatus status;
+    status.MinIntervalMs = 60 * 60 * 1000;
+    status.ProcessPendingEvents();  // no pump: nothing to do
+    status.SetEventPump(&pump);
+    status.SetProgressBar(3, &bar);
+    status.ProcessPendingEvents();
+    status.ProcessPendingEvents();
+    EXPECT_EQ(pump.calls, 2);
+    status.StepProgress(3, 7);
+    EXPECT_EQ(pump.calls, 3) << "still the first step";
+    status.ProcessPendingEvents();
+    EXPECT_EQ(pump.calls, 4) << "within the interval";
+
+    status.MinIntervalMs = -1;
+    QLibSetOnPoolWorker(true);
+    status.BeginProgress(3, 8, 90, 1);
+    status.StepProgress(3, 9);
+    status.ProcessPendingEvents();
+    QLibSetOnPoolWorker(false);
+    EXPECT_EQ(bar.range, std::pair(-1, -1));
+    EXPECT_EQ(std::pair(bar.position, pump.calls), std::pair(7, 4));
+    status.StepProgress(3, 10);
+    EXPECT_EQ(std::pair(bar.position, pump.calls), std::pair(10, 5));
+}
